The update archive tests look closely at what the reader refuses, but only lightly at what it delivers. The random search counts the bytes of each file without looking at them, ignores whether a file could be created on disk, and afterwards checks just the links. The returned release manifest is dropped, and no test unpacks a plain image into a folder. Please make the tests check that accepted archives give exactly the tree handed over, contents included, for payloads and for unpacked images, and cover the release file, unread contents and unpacked permissions.

The comment above the random search promises that whatever the reader accepts is a tree the file system holds exactly as the reader saw it. The code below it checks less than that. It reads each entry's contents into a buffer, adds up the byte counts, compares the total with `entry.size`, and throws the bytes away. After placement, only the symlinks are examined.

The weakest point is the file branch of the placement loop, which calls `QFile(path).open(QIODevice::WriteOnly)` and ignores the result. Suppose the reader wrongly handed over a file `a/b` and then a file `a`. The first pass creates `a` as a folder, because it is the parent of `a/b`. Opening `a` for writing then fails, nobody notices, and the seed passes, although no file system can hold both entries. A repeated file name passes too, because the second open simply truncates the first file.

The symlink branch next to it is already strict: `::symlink` fails when the path is taken, and the test asserts that it returns 0. I want files to follow the same rule, so I open them with `QIODevice::NewOnly` as well and assert that the open succeeds. With the `a/b` and `a` example, the new code stops at the second file and prints its path.

Contents have a similar blind spot. Every generated file is made of the letter `x`, so two files of 900 bytes are identical, and a reader that delivered one in place of the other would satisfy the size check. I derive the letter from the entry's position, so the first entry gets `a` and the second gets `b`. This makes no additional call to `random`, so each seed still produces the same names, sizes and link targets, and a seed noted earlier still replays the same structure.

To compare whole trees I need a form that both sides can be turned into. A map from relative path to a short description is enough: `folder`, `file ` followed by the contents, or `link ` followed by the target. One function builds it from the entries and adds the folders that names imply. Another builds it from the disk with `std::filesystem::recursive_directory_iterator`, which does not descend into symlinked folders by default. For a single file `d/f` containing `x`, both give `d` as `folder` and `d/f` as `file x`.

Comparing maps also catches anything extra on disk, which a loop over the entries alone would miss. It works in both directions with one `EXPECT_EQ`, and a failure prints both trees. The existing `realpath` checks remain, because the map shows what a link says and not where it ends.

The contents have to be available for this, so `Read` keeps them beside the entries. The 700-byte loop moves out of the random search into a handler that the payload and image helpers share, together with its size check. The `readPayload` helper has so far left contents unread, and from now on it reads them all. That would lose the incidental coverage of a payload handler that reads nothing, so I replace it with a deliberate case.

That case reads a single byte from each of three files: one of 1300 bytes, one of exactly 512 bytes and one of a single byte. The sizes matter because tar pads contents to 512-byte blocks. The first file occupies three blocks, the second needs no padding, and the third is read to its end. If skipping works, the collected bytes are `abc` for the payload and `abcabc` once the image has been read too. I ask for one byte at a time because `Contents::read` promises only up to the requested size, and a longer read could legitimately return less.

The release file is another result the helper discards today, since it calls `UpdateArchive::readPayload` without using the return value. The declaration says that the manifest is returned and the file is not handed on. I store the returned value and test both halves with a release file between two ordinary files: version `1.2.3` and build 7 must come back, and the tree must contain only `a` and `b`. A payload without a release file must return none. I take the file name from `ReleaseManifest::fileName`, so the test does not repeat a string that belongs to the program.

For plain images, `unpackImage` is the operation that really writes to disk. Its declared behaviour is precise: folders get mode 0700, implied ones included, files get mode 0600, and the folder unpacked into is not changed. A fixed case pins this down. The top folder is set to 0750, and the archive holds a `./` entry with mode 0755, a folder `d`, a file `d/run` with mode 0755 and a file `e/f` whose folder is only implied. Afterwards the top must still be 0750, both folders 0700 and both files 0600. I mask the result to the ordinary permission bits, because a setgid bit inherited from the temporary directory's parent would otherwise disturb the comparison.

The random archives are useful for images too, and the generator already exists inside the loop. I considered a separate image test, but it would need the generator copied or extracted, for no additional coverage. Instead each archive is also read as an image and unpacked into its own temporary folder before the payload part begins. The order matters, because a refused payload ends the iteration with `continue`, while the image check should run for every seed.

For an image I expect one of two outcomes. Either unpacking refuses with the same text as `readImage`, which follows from the declaration that each entry is written as soon as `readImage` has checked it, or the tree on disk equals the one handed over. I do not check what a refused image leaves behind, since the declaration does not say whether earlier entries are cleaned up. An exception other than `Refused` passes through the helper and fails the test, which is right for an accepted archive that cannot be written.

The search already guards against a generator whose archives are nearly all refused, and the image part needs its own guard. Images may not hold symlinks, so fewer archives qualify than for payloads. About one archive in six has a single entry, and two thirds of those are a file or a folder, which gives roughly 300 of the 3000 seeds even after the odd invalid component. A minimum of more than 100 unpacked images is therefore comfortably low and still meaningful. The summary line reports this count as well.

@@ -4,15 +4,21 @@
  * as a gzip payload through readPayload or as a plain tar image through readImage. A Refused
  * exception becomes the refusal text, and an empty text means the archive was accepted. The tests
  * cover NUL bytes in names and link targets, links resolved through other links, entry counts and
- * depth limits, and a random search that places every accepted archive on disk and checks where
- * its links lead.
+ * depth limits, the contents and the release file handed over, plain images unpacked through
+ * unpackImage, and a random search that places every accepted archive on disk and checks that the
+ * tree is the one handed over and where its links lead.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,22 +50,40 @@
     return fd;
 }
 
-// The entries of the payload `archive`, or why it was refused.
+// What reading an archive handed over, and why it was refused if it was.
 struct Read {
     // Entries in the order the reader passed them to the callback.
     std::vector<Entry> entries;
     // Empty when the archive was accepted, otherwise the message of the Refused exception.
     std::string refusal;
+    // The contents of each entry, in the order of `entries`; empty for folders and links.
+    std::vector<std::string> contents;
+    // What the reader returned for a payload's release file; an image has none.
+    std::optional<ReleaseManifest::Manifest> release;
 };
 
-// Reads the archive as a gzip payload and collects its entries without reading their contents;
+// A handler that keeps every entry in `read` with its contents. It reads them in 700-byte steps, so
+// longer files take several calls, and checks that the total equals the declared size.
+UpdateArchive::Handler keepIn(Read& read) {
+    return [&read](const Entry& entry, UpdateArchive::Contents& contents) {
+        std::string bytes;
+        char buffer[700];
+        for (std::size_t got = 0; (got = contents.read(buffer, sizeof buffer)) > 0;) {
+            bytes.append(buffer, got);
+        }
+        EXPECT_EQ(bytes.size(), entry.size) << entry.path;
+        read.entries.push_back(entry);
+        read.contents.push_back(bytes);
+    };
+}
+
+// Reads the archive as a gzip payload and collects its entries, their contents and the release file;
 // only Refused is caught, so any other exception fails the test.
 Read readPayload(const TarWriter& archive, const UpdateArchive::Limits& limits = roomy) {
     Read read;
     try {
-        UpdateArchive::readPayload(
-            inMemory(archive.tarGz()).get(), limits,
-            [&read](const Entry& entry, UpdateArchive::Contents&) { read.entries.push_back(entry); });
+        read.release =
+            UpdateArchive::readPayload(inMemory(archive.tarGz()).get(), limits, keepIn(read));
     } catch (const UpdateArchive::Refused& refusal) {
         read.refusal = refusal.what();
     }
@@ -76,6 +100,65 @@
         return refusal.what();
     }
     return {};
+}
+
+// Reads the uncompressed tar as an image and collects its entries and their contents.
+Read readImage(const TarWriter& archive) {
+    Read read;
+    try {
+        UpdateArchive::readImage(inMemory(archive.tar()).get(), roomy, keepIn(read));
+    } catch (const UpdateArchive::Refused& refusal) {
+        read.refusal = refusal.what();
+    }
+    return read;
+}
+
+// Unpacks the uncompressed tar into the folder `top` and returns the refusal message, or an empty
+// string when everything was unpacked; a failed write is not caught and fails the test.
+std::string refusalOfUnpacking(const TarWriter& archive, const std::string& top) {
+    const FileDescriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    try {
+        UpdateArchive::unpackImage(inMemory(archive.tar()).get(), roomy, folder.get());
+    } catch (const UpdateArchive::Refused& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
+// A tree by relative path: "folder", "file " with the contents or "link " with the target.
+using Tree = std::map<std::string, std::string>;
+
+// The tree the entries describe, with the folders their names imply.
+Tree treeOf(const Read& read) {
+    Tree tree;
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        const Entry& entry = read.entries[i];
+        for (std::size_t slash = entry.path.find('/'); slash != std::string::npos;
+             slash = entry.path.find('/', slash + 1)) {
+            tree.emplace(entry.path.substr(0, slash), "folder");
+        }
+        tree[entry.path] = entry.type == Entry::Type::folder    ? "folder"
+                           : entry.type == Entry::Type::symlink ? "link " + entry.linkTarget
+                                                                : "file " + read.contents[i];
+    }
+    return tree;
+}
+
+// The tree below the folder `top`, which is not part of it; links are noted, not followed.
+Tree treeOnDisk(const std::string& top) {
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
+        std::string& found = tree[item.path().lexically_relative(top).string()];
+        if (item.is_symlink()) {
+            found = "link " + std::filesystem::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            found = "folder";
+        } else {
+            std::ifstream file(item.path(), std::ios::binary);
+            found = "file " + std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return tree;
 }
 
 // Four ways a NUL can reach a name or a link target: a pax path, a pax linkpath, a pax path on a
@@ -155,8 +238,62 @@
               std::string::npos);
 }
 
+TEST(UpdateArchive, ThePayloadsReleaseFileIsReturnedAndNotHandedOn) {
+    TarWriter archive;
+    archive.file("a", "1")
+        .file(std::string(ReleaseManifest::fileName), R"({"version": "1.2.3", "build": 7})")
+        .file("b", "2");
+    const Read read = readPayload(archive);
+    EXPECT_EQ(read.refusal, "");
+    ASSERT_TRUE(read.release.has_value());
+    EXPECT_EQ(read.release->version, "1.2.3");
+    EXPECT_EQ(read.release->build, 7);
+    EXPECT_EQ(treeOf(read), (Tree{{"a", "file 1"}, {"b", "file 2"}}));
+
+    EXPECT_FALSE(readPayload(TarWriter().file("a", "1")).release.has_value());
+}
+
+// The reader must find the next entry whatever the handler left unread. One byte is read of a file
+// that ends inside its third block, of one that fills a block exactly and of one with no more to read.
+TEST(UpdateArchive, ContentsTheHandlerLeavesUnreadAreSkipped) {
+    TarWriter archive;
+    archive.file("a", std::string(1300, 'a')).file("b", std::string(512, 'b')).file("c", "c");
+    std::string first;
+    const auto readOne = [&first](const Entry&, UpdateArchive::Contents& contents) {
+        char byte = '-';
+        EXPECT_EQ(contents.read(&byte, 1), 1u);
+        first += byte;
+    };
+    UpdateArchive::readPayload(inMemory(archive.tarGz()).get(), roomy, readOne);
+    EXPECT_EQ(first, "abc");
+    UpdateArchive::readImage(inMemory(archive.tar()).get(), roomy, readOne);
+    EXPECT_EQ(first, "abcabc");
+}
+
+TEST(UpdateArchive, AnUnpackedImageIsPrivateAndLeavesTheTopFolderAsItWas) {
+    QTemporaryDir folder;
+    const std::string top = folder.path().toStdString();
+    std::filesystem::permissions(top, std::filesystem::perms(0750));
+    TarWriter archive;
+    // "./" is the archive's own top, here with mode 0755; the folder e is only implied.
+    archive.folder("./").folder("d").file("d/run", std::string(1300, 'r'), 0755).file("e/f", "x");
+    EXPECT_EQ(refusalOfUnpacking(archive, top), "");
+    EXPECT_EQ(treeOnDisk(top), (Tree{{"d", "folder"},
+                                     {"d/run", "file " + std::string(1300, 'r')},
+                                     {"e", "folder"},
+                                     {"e/f", "file x"}}));
+    const auto modeOf = [&top](const std::string& path) {
+        return unsigned(std::filesystem::status(top + path).permissions() & std::filesystem::perms::all);
+    };
+    EXPECT_EQ(modeOf(""), 0750u);
+    EXPECT_EQ(modeOf("/d"), 0700u);
+    EXPECT_EQ(modeOf("/e"), 0700u);
+    EXPECT_EQ(modeOf("/d/run"), 0600u);
+    EXPECT_EQ(modeOf("/e/f"), 0600u);
+}
+
 // Archives made at random: whatever the reader accepts is a tree the file system holds exactly as the
-// reader saw it, with no link leading out of it.
+// reader saw it, with no link leading out of it. Each archive is also unpacked as a plain image.
 TEST(UpdateArchive, WhatTheReaderAcceptsStaysInsideThePayload) {
     // Every name is built from these four components, so entries of one archive often collide or
     // nest inside one another.
@@ -168,6 +305,7 @@
     const std::vector<std::string> linkParts{"a", "b", "c", "d", "..", "..", ".", ""};
     int accepted = 0;
     int acceptedLinks = 0;
+    int unpacked = 0;
     // Each seed gives a repeatable archive, and SCOPED_TRACE puts the seed in every failure so it
     // can be replayed.
     for (unsigned seed = 1; seed <= 3000; ++seed) {
@@ -198,7 +336,8 @@
             }
             switch (random() % 3) {
             case 0:
-                archive.file(header, std::string(random() % 1500, 'x'));
+                // A letter of its own for each entry, so that contents mixed up between files show.
+                archive.file(header, std::string(random() % 1500, char('a' + i)));
                 break;
             case 1:
                 archive.folder(header);
@@ -210,23 +349,20 @@
             }
         }
 
-        std::vector<Entry> entries;
-        try {
-            UpdateArchive::readPayload(inMemory(archive.tarGz()).get(), roomy,
-                                       [&](const Entry& entry, UpdateArchive::Contents& contents) {
-                                           // Drains each entry's contents in 700-byte reads, so
-                                           // files of up to 1499 bytes take several calls, and
-                                           // checks that the total equals the declared size.
-                                           char buffer[700];
-                                           std::uint64_t read = 0;
-                                           for (std::size_t got = 0;
-                                                (got = contents.read(buffer, sizeof buffer)) > 0;) {
-                                               read += got;
-                                           }
-                                           EXPECT_EQ(read, entry.size) << entry.path;
-                                           entries.push_back(entry);
-                                       });
-        } catch (const UpdateArchive::Refused&) {
+        // As a plain image, the archive is refused by unpacking for the reason the reader gives, or
+        // unpacked to exactly the tree the reader hands over.
+        const Read image = readImage(archive);
+        QTemporaryDir imageFolder;
+        const std::string imageTop = imageFolder.path().toStdString();
+        EXPECT_EQ(refusalOfUnpacking(archive, imageTop), image.refusal);
+        if (image.refusal.empty()) {
+            ++unpacked;
+            EXPECT_EQ(treeOnDisk(imageTop), treeOf(image));
+        }
+
+        const Read read = readPayload(archive);
+        const std::vector<Entry>& entries = read.entries;
+        if (!read.refusal.empty()) {
             // A refused archive has nothing to place; only accepted ones go on to the file system
             // checks.
             continue;
@@ -252,16 +388,22 @@
             // can create files and links in place.
             QDir().mkpath(entry.type == Entry::Type::folder ? path : QFileInfo(path).path());
         }
-        for (const Entry& entry : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
             const QString path = QString::fromStdString(top + "/" + entry.path);
             if (entry.type == Entry::Type::file) {
-                QFile(path).open(QIODevice::WriteOnly);
+                // NewOnly makes this fail when a folder, file or link already sits at the path.
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << entry.path;
+                ASSERT_EQ(file.write(QByteArray::fromStdString(read.contents[i])), qint64(entry.size));
             } else if (entry.type == Entry::Type::symlink) {
                 // symlink fails when the path is already taken, so this also fails the test if a
                 // folder or an earlier file or link already sits at a link's path.
                 ASSERT_EQ(::symlink(entry.linkTarget.c_str(), QFile::encodeName(path).constData()), 0);
             }
         }
+        // The disk holds what the reader handed over, and nothing else.
+        EXPECT_EQ(treeOnDisk(top), treeOf(read));
         char real[PATH_MAX];
         // Resolves the temporary folder itself, which may sit behind a link, so the prefix test
         // compares against the same real path the resolved links use.
@@ -285,7 +427,9 @@
     // checks above with nothing to check.
     EXPECT_GT(accepted, 500);
     EXPECT_GT(acceptedLinks, 50);
-    std::cout << accepted << " of 3000 archives accepted, with " << acceptedLinks << " links\n";
+    EXPECT_GT(unpacked, 100);
+    std::cout << accepted << " of 3000 archives accepted, with " << acceptedLinks << " links; " << unpacked
+              << " unpacked as images\n";
 }
 
 } // namespace
